The XYZ tests put their malformed files through a full load only. The other reader of this format, readXyzHeader, promises the kind, the size and palette entry 0 while inflating only the palette, and nothing in these tests holds it to that. Check it against the same worked and malformed files, against the size limits, and at the exact byte where the palette ends. Also check that the stream is put back, that nothing is printed, and that a misnamed file's header is told from its bytes. A header answer that disagrees with the decoded picture would mislead its callers.

XyzLoader.h declares two readers. loadXyz decodes a picture, and readXyzHeader answers the same questions from the header and the first 768 inflated bytes. The table of malformed files goes through load alone, and so does the check of colour 201 on the worked picture. If readXyzHeader accepts a wrong signature or returns the wrong entry 0, these checks do not notice.

The risk is disagreement between the two readers. PictureHeader promises that its answer is the decoded surface's for every file whose pixel data is sound. It also says that a file with a sound header and damaged pixels still gets an answer and fails only when it is decoded. A test of that promise has to put the same bytes through both readers, and these cases already hold suitable bytes.

I therefore extend the existing cases instead of writing a separate set of header files. A separate set would repeat the palette and the damaged streams, and the two sets could drift apart. With one table, a malformed form states what loading says about it and also what the header reader should make of it.

The table does not yet carry enough information for this, because each entry has only a name, a file and the reason that loading gives. That reason cannot predict the header's answer. "bad zlib" and "bad checksum" both load as "damaged XYZ data", but the first stream breaks at once and the second breaks only after all the pixels. "cut stream" and "short header" share "truncated XYZ file" in the same way, although one fault is in the stream and the other is in the header.

So each entry also says where its fault lies: in the eight header bytes, before the palette is complete, or after it. I express this as a small local enum, Fault, with the values Header, Palette and Pixels. A plain bool for a sound header would separate two outcomes, but the three places deserve three different expectations, and a switch keeps those readable.

For Fault::Header I require the exact reason that loading gives, because readXyzHeader is documented to check the header as loadXyz does. For Fault::Palette I require only that the header is not sound. The interface promises a refusal there but does not promise its wording, and a test should not settle a text that no contract states.

For Fault::Pixels the header must be sound, and it must also be useful. It has to declare 3 x 2, report its own palette and give entry 0 as (0, 255, 0, 255). Take the "bad checksum" file. Today it gives one observation, which is that loading refuses it as "damaged XYZ data". With the new expectations the same file also has to give an empty reason, the size 3 x 2 and that green entry when only its header is read.

The worked picture gets a direct comparison while its surface is still alive. The header's width and height must equal s->w and s->h, and paletteEntry0 must equal colour 0 of the surface's palette with alpha 255. Comparing with the surface, and not with repeated constants, expresses the promise itself. The comparison has to come before SDL_FreeSurface, since it reads through s.

The header reader also has rules of its own that hold on every call. It must print nothing, and it must put the stream back even on success, whereas loadXyz promises that only on failure. I put both rules into one helper, headerOnly, modelled on load. Each case that goes through the helper then checks them without repeating them, and the position check is unconditional.

The table alone does not show how far the reader goes. A deflated stream has no obvious byte at which the palette ends, so cutting one at a fixed offset proves little about the boundary. I want a stream whose layout I can count, so I write it as a single stored block. That is two bytes of zlib header, five bytes of block header, the raw bytes, and then the Adler-32 checksum.

In that form the palette ends after 8 + 7 + 768 = 783 bytes of the file. Cut there, the file has none of its six indices, so loading must say "truncated XYZ file" while the header is still sound. Cut at 782 bytes, the last blue value is missing and the header must be refused. These two neighbouring lengths pin the boundary from both sides. The test first loads the whole file, so that a mistake in the hand-written block cannot pass for a finding about the reader.

I considered using compress2 at level 0 for this. It would probably give the same bytes, but the test would then rest on how a zlib version splits stored data into blocks. Writing the block by hand takes a few lines and fixes the offset. The checksum still comes from zlib's adler32, so no checksum arithmetic has to be repeated here.

The limits need the same treatment, because a caller may ask for the header precisely to avoid decoding something huge. A header of 8192 x 5 must set tooLarge, keep both declared numbers and give "picture too large (8192 x 5)". With 1000 decoded bytes allowed, 100 x 11 is too large. A picture of 100 x 10 needs exactly 1000 bytes, so it passes the limit and is refused only for its bad stream, and tooLarge must stay false there.

Finally, the files with misleading names are already written to disk, so readPictureHeader can be asked about them by path. The PNG named .xyz must report Png and no palette of its own, and the XYZ file named .png must report Xyz and the green entry 0. All of this concerns tests only. The existing expectations for loading keep their values, and the expectations for the header follow from what the headers document.

@@ -1,5 +1,7 @@
 // The older editor's XYZ pictures: worked bytes written here with zlib, and
-// every malformed form refused before or while inflating.
+// every malformed form refused before or while inflating. The header read
+// alone is held to the same files.
+#include "auxlib/draw/PictureHeader.h"
 #include "auxlib/draw/Surface.h"
 #include "auxlib/draw/XyzLoader.h"
 #include "PngMaker.h"
@@ -59,6 +61,36 @@
     SDL_RWclose(rw);
     EXPECT_EQ(capture.text(), "");
     return result;
+}
+
+// Reads the header alone from memory. Nothing may be printed here either, and the read position
+// must be back at the start whether the header is sound or not.
+PictureHeader headerOnly(const std::string& file, const PictureLimits& limits = PictureLimits())
+{
+    StderrCapture capture;
+    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    PictureHeader header = readXyzHeader(rw, limits);
+    EXPECT_EQ(SDL_RWtell(rw), 0) << "put back, sound or not";
+    SDL_RWclose(rw);
+    EXPECT_EQ(capture.text(), "");
+    return header;
+}
+
+// The bytes as a zlib stream of one stored block, so that each raw byte has a known place: two
+// bytes of stream header and five of block header stand ahead of them, the checksum after them.
+std::string stored(const std::string& raw)
+{
+    const int length = int(raw.size());
+    const uLong sum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size()));
+    std::string out = "\x78\x01\x01";
+    out += char(length & 0xFF);
+    out += char((length >> 8) & 0xFF);
+    out += char(~length & 0xFF);
+    out += char((~length >> 8) & 0xFF);
+    out += raw;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((sum >> shift) & 0xFF);
+    return out;
 }
 
 std::string written(const std::string& name, const std::string& bytes)
@@ -93,6 +125,16 @@
     EXPECT_EQ(c.r, 201);
     EXPECT_EQ(c.g, 54);
     EXPECT_EQ(c.b, (201 * 7) & 0xFF);
+
+    // The header alone promises what the surface holds.
+    const PictureHeader h = headerOnly(file);
+    EXPECT_EQ(h.reason, "");
+    EXPECT_EQ(h.format, PictureFormat::Xyz);
+    EXPECT_EQ(int(h.width), s->w);
+    EXPECT_EQ(int(h.height), s->h);
+    EXPECT_TRUE(h.ownPalette);
+    const SDL_Color& first = s->format->palette->colors[0];
+    EXPECT_EQ(h.paletteEntry0, (Rgba{first.r, first.g, first.b, 255}));
     SDL_FreeSurface(r.surface);
 
     // Through the picture, as a palette PNG: its own palette, entry 0 read
@@ -113,23 +155,27 @@
 TEST(XyzLoader, EveryMalformedFormIsRefused)
 {
     const std::string whole = palette() + pixels3x2;
+    // Where the fault lies: in the eight header bytes, in the stream before the palette is
+    // complete, or after it, where reading the header alone does not look.
+    enum class Fault { Header, Palette, Pixels };
     struct Bad {
         const char* why;
         std::string file;
         const char* reason;
+        Fault fault;
     } cases[] = {
-        {"short header", "XYZ1\x03\x00\x02", "truncated XYZ file"},
-        {"no signature", "XYZ2" + xyzHeader(3, 2).substr(4), "not an XYZ file"},
-        {"zero width", xyzHeader(0, 2) + deflated(palette()), "picture of no pixels (0 x 2)"},
-        {"zero height", xyzHeader(3, 0) + deflated(palette()), "picture of no pixels (3 x 0)"},
+        {"short header", "XYZ1\x03\x00\x02", "truncated XYZ file", Fault::Header},
+        {"no signature", "XYZ2" + xyzHeader(3, 2).substr(4), "not an XYZ file", Fault::Header},
+        {"zero width", xyzHeader(0, 2) + deflated(palette()), "picture of no pixels (0 x 2)", Fault::Header},
+        {"zero height", xyzHeader(3, 0) + deflated(palette()), "picture of no pixels (3 x 0)", Fault::Header},
         {"short stream", xyzHeader(3, 2) + deflated(whole.substr(0, whole.size() - 1)),
-         "XYZ data shorter than its picture"},
-        {"palette only", xyzHeader(3, 2) + deflated(palette()), "XYZ data shorter than its picture"},
-        {"long stream", xyzHeader(3, 2) + deflated(whole + "\x07"), "XYZ data longer than its picture"},
-        {"bad zlib", xyzHeader(3, 2) + "\x78\x9C\xFF\xFF\xFF\xFF\xFF\xFF", "damaged XYZ data"},
-        {"bad checksum", xyzHeader(3, 2) + flippedLast(deflated(whole)), "damaged XYZ data"},
-        {"cut stream", xyzHeader(3, 2) + deflated(whole).substr(0, 40), "truncated XYZ file"},
-        {"no stream", xyzHeader(3, 2), "truncated XYZ file"},
+         "XYZ data shorter than its picture", Fault::Pixels},
+        {"palette only", xyzHeader(3, 2) + deflated(palette()), "XYZ data shorter than its picture", Fault::Pixels},
+        {"long stream", xyzHeader(3, 2) + deflated(whole + "\x07"), "XYZ data longer than its picture", Fault::Pixels},
+        {"bad zlib", xyzHeader(3, 2) + "\x78\x9C\xFF\xFF\xFF\xFF\xFF\xFF", "damaged XYZ data", Fault::Palette},
+        {"bad checksum", xyzHeader(3, 2) + flippedLast(deflated(whole)), "damaged XYZ data", Fault::Pixels},
+        {"cut stream", xyzHeader(3, 2) + deflated(whole).substr(0, 40), "truncated XYZ file", Fault::Palette},
+        {"no stream", xyzHeader(3, 2), "truncated XYZ file", Fault::Palette},
     };
     // Each form must fail with its exact reason and never be flagged as too large. A cut stream
     // counts as truncated, not damaged, while a stream that inflates to the wrong length gets its
@@ -139,6 +185,24 @@
         EXPECT_EQ(r.surface, nullptr) << c.why;
         EXPECT_EQ(r.reason, c.reason) << c.why;
         EXPECT_FALSE(r.tooLarge) << c.why;
+
+        const PictureHeader h = headerOnly(c.file);
+        EXPECT_FALSE(h.tooLarge) << c.why;
+        switch (c.fault) {
+        case Fault::Header:
+            EXPECT_EQ(h.reason, c.reason) << c.why;
+            break;
+        case Fault::Palette:
+            EXPECT_FALSE(h.sound()) << c.why;
+            break;
+        case Fault::Pixels:
+            EXPECT_EQ(h.reason, "") << c.why;
+            EXPECT_EQ(h.width, 3u) << c.why;
+            EXPECT_EQ(h.height, 2u) << c.why;
+            EXPECT_TRUE(h.ownPalette) << c.why;
+            EXPECT_EQ(h.paletteEntry0, (Rgba{0, 255, 0, 255})) << c.why;
+            break;
+        }
     }
     // Bytes after the stream are no part of it.
     XyzLoad r = load(xyz3x2() + "trailing");
@@ -172,6 +236,17 @@
     EXPECT_NE(picture.load(written("big.xyz", xyzHeader(65535, 65535)), limits, &report), 0);
     EXPECT_TRUE(report.tooLarge);
     EXPECT_EQ(report.declaredWidth, 65535u);
+
+    // The header alone is held to the same limits: 8191 pixels wide and 1000 decoded bytes.
+    PictureHeader h = headerOnly(xyzHeader(8192, 5) + "not even zlib", limits);
+    EXPECT_TRUE(h.tooLarge);
+    EXPECT_EQ(h.width, 8192u);
+    EXPECT_EQ(h.height, 5u);
+    EXPECT_EQ(h.reason, "picture too large (8192 x 5)");
+    EXPECT_TRUE(headerOnly(xyzHeader(100, 11) + "not even zlib", limits).tooLarge);
+    h = headerOnly(xyzHeader(100, 10) + "not even zlib", limits);
+    EXPECT_FALSE(h.tooLarge);
+    EXPECT_FALSE(h.sound()) << "refused for its stream";
 }
 
 // The kind comes from the bytes: a PNG named .xyz is read as PNG, an XYZ
@@ -197,4 +272,35 @@
     // Index 1 of the XYZ palette is (1, 254, 7).
     b.getPixel(c, 1, 0);
     EXPECT_EQ(c, (Rgba{1, 254, 7, 255}));
-}
+
+    // The headers of both files are told from the bytes too.
+    PictureHeader h = readPictureHeader("really-png.xyz");
+    EXPECT_EQ(h.reason, "");
+    EXPECT_EQ(h.format, PictureFormat::Png);
+    EXPECT_FALSE(h.ownPalette);
+    h = readPictureHeader("really-xyz.png");
+    EXPECT_EQ(h.reason, "");
+    EXPECT_EQ(h.format, PictureFormat::Xyz);
+    EXPECT_TRUE(h.ownPalette);
+    EXPECT_EQ(h.paletteEntry0, (Rgba{0, 255, 0, 255}));
+}
+
+// The palette's last byte is the last one the header needs: a file cut right
+// after it has a sound header and no picture.
+TEST(XyzLoader, TheHeaderNeedsTheStreamOnlyToThePalettesEnd)
+{
+    const std::string file = xyzHeader(3, 2) + stored(palette() + pixels3x2);
+    XyzLoad r = load(file);
+    ASSERT_NE(r.surface, nullptr) << r.reason;
+    SDL_FreeSurface(r.surface);
+
+    // 8 header bytes, 7 ahead of the stored bytes, 768 of palette.
+    const std::size_t paletteEnd = xyzHeaderLength + 7 + xyzPaletteLength;
+    const std::string cut = file.substr(0, paletteEnd);
+    EXPECT_EQ(load(cut).reason, "truncated XYZ file");
+    const PictureHeader h = headerOnly(cut);
+    EXPECT_EQ(h.reason, "");
+    EXPECT_EQ(h.paletteEntry0, (Rgba{0, 255, 0, 255}));
+    // One byte less, and entry 255 has no blue.
+    EXPECT_FALSE(headerOnly(file.substr(0, paletteEnd - 1)).sound());
+}
